When an InState check in the animator tests fails, the output says only that the value was false. It doesn't say which state the animator was in, or whether it was still blending towards another one. The failure should name the expected state, the current state and any state being blended to, so that a broken transition can be diagnosed from the test log.

InState compares the fullPathHash of layer 0's current state with the hash of the path passed in, and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can only print the expression text, with false as the actual value and true as the expected one. The hash that was read is gone by then. A trigger that was never taken, a wrong transition and a blend that is still running therefore all produce the same output, and telling them apart takes a debugger or temporary prints.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, which converts to bool and carries a message. If InState returns that type, calls of the form EXPECT_TRUE(InState(...)) compile as before, and any text streamed after them is still appended. The comparison itself is the same, so a check passes or fails exactly when it did before. The alternative is to stream the state at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. Printing the raw hash would be simpler still, but an FNV-1a number tells the reader nothing.

A hash cannot be turned back into a name, so the name has to come from the graph. Animator::Controller() exposes the loaded AnimatorController, whose layers and states carry both the names and fullPathHash. A small lookup over them returns the same "Layer.State" form that the tests pass in. If there is no controller, or no state has that hash, the lookup returns the number marked as unknown, so the message is never empty. The lookup runs only after a mismatch, so passing checks do no extra work beyond building the result object.

The blend matters because the source state stays current until the blend ends. Take a rod in Idle with a cross-fade to pull just begun, and a check for Base.Throw. At present the check gives false and nothing more. With the richer result the message reads "expected Base.Throw, in Base.Idle, blending to Base.pull". Before the cross-fade, the same check reads "expected Base.Throw, in Base.Idle". The blend part depends on IsInTransition(0), so it does not appear when the animator is settled in one state.

The message is only seen when something else is broken, so it could go wrong without anyone noticing. A test of its own should therefore pin both texts, the settled one and the one during a blend, by reading message() from a check that is meant to fail. It should also confirm that the result still converts to false. CrossFadeInFixedTime suits the second case, because cross-fades take effect at once and no frame has to be stepped in between. I leave the unknown-hash fallback out of that test, since it is only a safety net for a state that the controller does not list.

@@ -86,9 +86,25 @@
     return {object, animator, probe};
 }
 
-// Compares full paths, layer name included, so "Base.Idle" is needed and not "Idle".
-bool InState(const Animator& animator, const char* path) {
-    return animator.GetCurrentAnimatorStateInfo(0).fullPathHash == Animator::StringToHash(path);
+// The "Layer.State" path behind a hash, for failure messages: the number alone tells a reader nothing.
+std::string StatePath(const Animator& animator, int hash) {
+    if (const AnimatorController* graph = animator.Controller())
+        for (const auto& layer : graph->layers)
+            for (const auto& state : layer.states)
+                if (state.fullPathHash == hash) return layer.name + "." + state.name;
+    return "unknown hash " + std::to_string(hash);
+}
+
+// Compares full paths, layer name included, so "Base.Idle" is needed and not "Idle". A mismatch
+// names the state the animator is in and, during a blend, the one it is heading for.
+::testing::AssertionResult InState(const Animator& animator, const char* path) {
+    const int current = animator.GetCurrentAnimatorStateInfo(0).fullPathHash;
+    if (current == Animator::StringToHash(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << path << ", in " << StatePath(animator, current);
+    if (animator.IsInTransition(0))
+        failure << ", blending to " << StatePath(animator, animator.GetNextAnimatorStateInfo(0).fullPathHash);
+    return failure;
 }
 
 }  // namespace
@@ -213,6 +229,22 @@
     EXPECT_TRUE(InState(*rod.animator, "Base.pull"));
     // Outside a transition there is no next state, and its hash reads 0.
     EXPECT_EQ(rod.animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+}
+
+// The text of a failed InState is only seen when something else breaks, so it is checked here.
+TEST(Animator, AFailedStateCheckNamesTheCurrentAndTheNextState) {
+    TestEngine test;
+    test.EmptyScene();
+    Rod rod = MakeRod();
+    test.Step();
+    const ::testing::AssertionResult settled = InState(*rod.animator, "Base.Throw");
+    EXPECT_FALSE(settled);
+    EXPECT_STREQ(settled.message(), "expected Base.Throw, in Base.Idle");
+
+    rod.animator->CrossFadeInFixedTime(Animator::StringToHash("Base.pull"), 0.5f, 0);
+    const ::testing::AssertionResult blending = InState(*rod.animator, "Base.Throw");
+    EXPECT_FALSE(blending);
+    EXPECT_STREQ(blending.message(), "expected Base.Throw, in Base.Idle, blending to Base.pull");
 }
 
 TEST(Animator, LoopingClipFiresItsEventEveryLoopWithItsArgument) {
